waitGone() can report that a phrase has left the screen when the screen was never read. If the screenshot cannot be taken, or the text recognition breaks off in a reading, the phrase is simply not found, and that counts as gone. A walk step that waits for something to disappear then passes without evidence, and a real fault goes unnoticed. waitGone() should return true only after one picture has been read completely and lacks the phrase. A failed attempt should be tried again until the time limit, then give false. A screen that really holds no text must still count as gone.

waitGone() currently asks find() for the phrase and returns true as soon as find() gives no value. The comment on find() already admits that no value has two meanings: neither reading showed the phrase, or no picture could be taken. For a caller that waits for a phrase to appear, mixing the two is harmless, because it just looks again. For waitGone() the mix is wrong, because a failure to look becomes the success it is waiting for.

The ambiguity also goes one level deeper than that comment says. readPicture() returns an empty list when the window rectangle is empty, when convert fails and when tesseract fails. It returns the same empty list when both tools succeed and the screen holds no words. By the time placesOf() has searched that list, the reason for its emptiness is lost.

Take a screen that plainly shows "Pause" while import exits with an error. takePicture() gives a null rectangle, both calls of readPicture() return {}, and find() returns std::nullopt. Under the present lines waitGone("Pause", 5000) returns true on the first look, although the word is still there. Under the new lines that look counts as incomplete, so the loop tries again. It returns false if no look succeeds before the check finds more than 5000 milliseconds elapsed.

A partial failure is less obvious. Suppose "Pause" stands on a coloured button, so the grey reading misses it and only the black and white one would find it. If tesseract fails on that second reading, the present code sees two lists without the phrase and reports it gone. With the change, the first reading is complete and lacks the phrase, but the second is not complete, so waitGone() does not accept that picture. The next successful second reading finds the word and keeps the wait going.

The obvious shortcut is to treat an empty list of words as a failed reading. I reject it, because a display without any text is a legitimate state, for example after the only window with words has closed. waitGone() would then run to its limit and return false in exactly the case where everything is gone. The code needs to know whether the tools finished, not how many words they found.

The most direct way to say that would be an optional return value from readPicture(), or an extra output argument. Both change a declaration in the class header, and I want to keep this change inside the implementation. Throwing an exception from readPicture() would also work, but then readArea() and find() would need handlers just to keep the results they give today. So I look for a signal that the function can leave behind without changing its signature.

The enlarged picture screen%1.png can be that signal. readPicture() already has convert write one for each pass, and nothing removes it between calls, so today its presence says nothing. If readPicture() removes the old file before anything else and removes it again when either tool fails, the file exists after the call exactly when both tools ended well. A small helper, readingFile(), builds the path in one place, and readingDone() asks whether the file is there, so the rule does not depend on two copies of a file name.

The order inside readPicture() matters. The removal has to come before the test for an empty window; otherwise a failed screenshot would leave the file of an earlier, successful reading in place and look complete. The failure branch has to remove the file as well, because convert may have written its output before tesseract fails. I join the two run() calls with || so that one branch covers both, and tesseract still does not start when convert has failed.

waitGone() then makes its own pass over the readings instead of calling find(). It takes one picture, reads it pass by pass, and stops at the first reading that is incomplete or shows the phrase. It returns true only when every reading of that picture is complete and none shows the phrase. This repeats a short loop that find() also has, but find() can only return a box or nothing, and its callers should keep getting that. I extend its comment so that nobody takes an empty result as proof of absence again.

Retrying brings one side effect with it. A tool that is missing or refuses to run fails almost immediately, and processEvents() returns when nothing is pending, so the loop would start processes as fast as it can until the limit. Until now that could not happen in waitGone(), since the first failure ended the wait. I therefore sleep for 100 milliseconds after an incomplete look. A look that was complete and showed the phrase goes on without this pause, as it does today.

The time limit keeps its meaning. It is still checked after a look, so a limit of 0 still allows one complete look to return true. What a caller can notice is that a failed look now gives a later true or a false, where it gave an immediate true before. A false result therefore no longer proves that the phrase is still visible; it means that its absence was not confirmed in time. That is the safer error for a test to make. The words returned by readPicture() are unchanged for the same tool results.

A test should cover three situations: a phrase that stays visible while import or tesseract fails must not be reported gone, a single failure followed by good readings must lead to the correct answer, and a blank display must give true. The last case rests on tesseract ending with code 0 when it finds no text. It probably does, since an empty page is an ordinary result, but this still has to be checked with the installed version. Putting a failing stand-in for the tool first on PATH is probably enough to provoke the failures.

@@ -62,6 +62,19 @@
     // through the full comparison above.
     const QString head = bare(seen).section(separator, 0, 0);
     return !head.isEmpty() && head == want && head.size() < bare(seen).size();
+}
+
+// The enlarged picture that one reading of the screen works on. It is also the sign that the
+// reading went through: readPicture() leaves it behind only when convert and tesseract both ended
+// well.
+QString readingFile(const QTemporaryDir& scratch, int pass) {
+    return scratch.filePath(QStringLiteral("screen%1.png").arg(pass));
+}
+
+// Whether the latest readPicture() for `pass` went through. Its list of words cannot tell, because
+// a screen without any text gives an empty list just as a failed tool does.
+bool readingDone(const QTemporaryDir& scratch, int pass) {
+    return QFile::exists(readingFile(scratch, pass));
 }
 
 }  // namespace
@@ -494,8 +507,13 @@
 }
 
 // Reads the picture that takePicture() saved last. pass picks the variant and must be from 0 to
-// kReadings - 1.
+// kReadings - 1. An empty result stands both for a screen without words and for a failure;
+// readingDone() tells them apart until the next reading with the same pass.
 std::vector<DesktopDriver::Word> DesktopDriver::readPicture(const QRect& window, int pass) {
+    const QString shot = readingFile(m_scratch, pass);
+    // Removed before anything can fail, so that the file of an earlier reading does not vouch for
+    // this one.
+    QFile::remove(shot);
     if (window.isEmpty()) return {};
     // The screen is read two ways: in grey at twice the size stretched to full
     // contrast, and cut to black and white, which finds text on coloured buttons.
@@ -504,7 +522,6 @@
         {QStringLiteral("-normalize")},
         {QStringLiteral("-threshold"), QStringLiteral("40%")},
     };
-    const QString shot = m_scratch.filePath(QStringLiteral("screen%1.png").arg(pass));
     // convert works through its options in order: cropping comes before resizing, so the geometry
     // is in screen pixels, and +repage drops the crop's offset. The variant goes last and so works
     // on the enlarged grey picture.
@@ -521,13 +538,17 @@
                         QStringLiteral("-resize"),
                         QStringLiteral("200%")};
     args << variants[pass] << shot;
-    if (!run(QStringLiteral("convert"), args)) return {};
     QByteArray tsv;
-    if (!run(QStringLiteral("tesseract"),
+    if (!run(QStringLiteral("convert"), args) ||
+        !run(QStringLiteral("tesseract"),
              {shot, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("11"),
               QStringLiteral("tsv")},
-             &tsv))
+             &tsv)) {
+        // convert may have written the file before the failure, and it must not stay as a sign of
+        // success.
+        QFile::remove(shot);
         return {};
+    }
     std::vector<Word> words;
     for (const QByteArray& line : tsv.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
@@ -627,7 +648,8 @@
 }
 
 // Returns the first match in reading order. No value means that neither reading showed the phrase
-// or that no picture could be taken.
+// or that the screen could not be read, so it does not prove that the phrase is absent; waitGone()
+// keeps the two cases apart.
 std::optional<QRect> DesktopDriver::find(const QString& phrase) {
     // The second reading of the same picture only when the first does not show the
     // phrase: each reading takes the better part of a second.
@@ -654,13 +676,26 @@
     }
 }
 
-// Gone means that both readings of one picture lack the phrase.
+// Gone means that both readings of one picture went through and lack the phrase. A look that
+// failed says nothing about the screen, so it is repeated until the limit, as is one that still
+// shows the phrase.
 bool DesktopDriver::waitGone(const QString& phrase, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        if (!find(phrase)) return true;
+        const QRect window = takePicture(screenArea());
+        bool complete = true;
+        bool shown = false;
+        for (int pass = 0; pass < kReadings && complete && !shown; ++pass) {
+            const std::vector<Word> words = readPicture(window, pass);
+            complete = readingDone(m_scratch, pass);
+            shown = !placesOf(phrase, words).empty();
+        }
+        if (complete && !shown) return true;
         if (clock.elapsed() > timeoutMs) return false;
+        // A tool that cannot run fails at once, and without a pause the loop would start it again
+        // as fast as it can.
+        if (!complete) QThread::msleep(100);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
 }
